The simulator's operator commands always put acc_id 0 in the messages they send, even `raw`, so nobody can try how the guest treats any other value. Let an operator write `acc N COMMAND...` to send that one message with acc_id N, from 0 to 16383. It should work for the commands that build their message at once. `upload`, `close`, `heartbeat on`, `heartbeat off` and anything that sends nothing should be refused with a clear reason. A prefixed command must still wait behind an upload that is being framed. The `help` command should describe the prefix, and lines without it should behave as before.

The message header has room for an acc_id next to the status, and the `FrameWriter` constructor already takes both as its last two arguments. What is missing is a way for the operator to supply the value. In `run_command` there is a local `acc` that is set to 0 just after the link is resolved, and nothing near it reads a token into it. The branches further down that build requests probably pass this variable on, so they are ready for a value that never comes.

Three commands do not even get that far. `raw`, `resume-end` and `heartbeat once` construct their writer from the sequence counter and the code alone, so the status and the acc_id fall back to the default of 0. For `raw` this is the most awkward, because it is the command for trying messages that the other commands cannot express, and yet it leaves this header field out of reach.

I want one syntax that covers every command able to use it. An extra trailing argument would not do, because several commands have optional arguments or a list of arguments at the end: `raw` takes any number of hex units, so a trailing number would be read as one of them. An option-like word such as `--acc` could also be a legitimate text that somebody sends today. A leading `acc N` has neither problem, since the first token of a line is always the command name, and `acc` is probably just an unknown command at present.

A sticky mode, where `acc 5` alone changes all later messages, is the other obvious design. It would need a new member in `Sim`, and it would make a script line mean different things depending on what ran before it. A prefix that applies to one line keeps each line readable by itself and needs no state beyond a local variable.

The work goes into a helper, `take_acc`, that receives the tokens after `tokenize`. If the first token is not `acc`, it sets the value to 0 and leaves the tokens alone. Otherwise it checks the number, erases the two prefix tokens and leaves the real command at index 0. That matters because `run_command` binds `cmd` to `t[0].text` and its `arg` lambda counts from the same vector, so every branch sees the positions that it expects. The call therefore has to come before `cmd` is bound, as erasing afterwards would change what the reference names.

The range follows from the header layout. The status takes bits 0 and 1 of a 16-bit word and the acc_id takes bits 2 to 15, which leaves 14 bits and a largest value of 16383. I check this when the line is parsed, so that 16384 is a usage error and not a value that loses its top bit on the wire. `parse_int` also accepts a 0x prefix, so `acc 0x10 stop` works without further code.

Not every command that acts on a link can honour the prefix. A file `upload` goes on being framed after its command has returned, and the `Upload` structure has no field that could carry the value to the later chunks. Accepting the prefix there would send acc_id 0 while the operator believes otherwise. I refuse it and point to `upload-chunk` and `upload-end`, which send their single message at once.

`close` sends no message of its own, and `heartbeat on` and `heartbeat off` merely change the link's heartbeat state, so a value given to them would be dropped silently. Those are refused too, and so is anything that `is_link_command` does not know, such as `sleep` or a misspelt name. A second prefix, as in `acc 5 acc 6 stop`, should fall under the same rule, because `acc` itself is not meant to become a link command name. All these refusals go through `fail` with its default status, which is the usage status, because such a line is not a valid command.

The ordering rule needs care. `run_commands` uses `needs_link` to hold back commands that send while an upload is still being framed, and `needs_link` looks at the first token only. If I changed `run_command` alone, `acc 5 set a b` would look like a command that needs no link and would run in the middle of an upload that `set a b` would have waited for. So `needs_link` has to strip the prefix through the same helper before it tests the name.

When the prefix is wrong, `take_acc` returns false, and `needs_link` then returns false as well. The line goes straight to `run_command`, which reports the error without waiting for the upload. This is how a line that does not tokenize is already treated, so a mistake in a script shows up early in both cases.

Take `acc 5 raw 8034 00000000`. Under the present lines the tokens are `acc`, `5`, `raw`, `8034` and `00000000`, `cmd` is `acc`, and the line most likely ends as an unknown command. Without the prefix, the same `raw` line builds a writer whose acc_id is the default 0. With the helper, `acc` becomes 5, the tokens that remain are `raw`, `8034` and `00000000`, and the writer gets status 0 and acc_id 5. By the header layout the 16-bit word then holds 5 shifted left by two, which is 20.

For lines without the prefix, `take_acc` yields 0 and touches nothing. The three writers then receive an explicit status 0 and acc_id 0, which equal the defaults that they use today. `acc 0 stop` is allowed and gives the same request as `stop`, which is convenient when a script is generated over a range of values. The old declaration of `acc` further down has to go, because the earlier one in the same function replaces it.

An operator also has to be able to find the prefix. The `help` command prints `kUsage`, which is defined outside this code, so I print a short extra text after it that gives the syntax, the range and the commands that accept it. The consequence is that `--help` probably goes on showing `kUsage` alone until that text gains a paragraph of its own. I accept this, since the prefix is typed at the same place where `help` is.

Tests should pin down the header and the refusals. `acc 5 stop`, `acc 16383 raw 8034` and `acc 5 heartbeat once` should each arrive with the given acc_id, and a following `stop` should arrive with 0 again. `acc 16384 stop`, `acc x stop`, `acc 5`, `acc 5 upload a b`, `acc 5 heartbeat on` and `acc 5 close` should each report an error and send nothing. One more case should queue `acc 5 set a b` directly after a large `upload` and check that the parameter message comes after the closing upload message.

@@ -15,7 +15,8 @@
 
 // Carries operator lines from text to guest messages. run_commands takes queued lines one at a
 // time, holding them back while a sleep, an unmatched wait or a half-framed upload is in force,
-// and run_command splits each into Tokens and acts on it. Commands named in is_link_command build
+// and run_command splits each into Tokens, takes off an "acc N" prefix and acts on the rest.
+// Commands named in is_link_command build
 // a FrameWriter on the current link's send_seq and go out through send; the others change or print
 // the simulator's own state. A file upload outlives its command: start_upload hangs it on the
 // link, and service_upload frames it piece by piece. wait_done and expect share the message last
@@ -274,12 +275,69 @@
     return false;
 }
 
-// A line that does not tokenize, or holds no token, counts as needing no link. It then goes
-// straight to run_command, which reports the error or ignores the blank line.
+// The largest acc_id that a message can carry: the header keeps it in 14 bits, above the two bits of
+// the status.
+static const int64_t kAccMax = 16383;
+
+// Printed by the help command after kUsage.
+static const char kAccHelp[] =
+    "\n"
+    "acc N COMMAND...\n"
+    "  Sends the message of COMMAND with acc_id N (0 to 16383) in its header instead of 0.\n"
+    "  COMMAND is start, stop, pause, resume, operate, set, login-check, upload-chunk, upload-end,\n"
+    "  upload-abort, raw, resume-end or heartbeat once.\n"
+    "  Example: acc 7 raw 8034 00000000\n";
+
+// Says why the command in t, its prefix already taken off, cannot go with an acc prefix; empty when it
+// can. Only a command that builds its message before it returns can use the value. A new link command
+// that does not do so needs a line here.
+static std::string acc_refusal(const std::vector<Token>& t) {
+    const std::string& cmd = t[0].text;
+    // This also catches a second acc prefix, as acc is no link command itself.
+    if (!is_link_command(cmd) || cmd == "close")
+        return "acc goes before a command that sends a message, which " + cmd + " does not";
+    // The chunks of a file are framed after the command has returned, and the Upload has no place to
+    // keep an acc_id for them. Refusing is better than sending 0 without a word.
+    if (cmd == "upload")
+        return "upload sends its file with acc_id 0 (upload-chunk and upload-end take an acc)";
+    // "on" and "off" change the link's state and send nothing themselves.
+    if (cmd == "heartbeat" && (t.size() < 2 || t[1].text != "once"))
+        return "heartbeat takes an acc only as heartbeat once";
+    return "";
+}
+
+// Takes an "acc N" prefix off the tokens, so that the command stands at index 0 and its arguments at
+// their usual places. Without the prefix the tokens stay as they are and *acc is 0. False when the
+// number is missing or out of range, no command follows, or the command cannot use the value.
+static bool take_acc(std::vector<Token>* t, uint16_t* acc, std::string* err) {
+    *acc = 0;
+    if (t->empty() || (*t)[0].text != "acc")
+        return true;
+    int64_t v = 0;
+    if (t->size() < 3 || !parse_int((*t)[1].text, 0, kAccMax, &v)) {
+        *err = "usage: acc N COMMAND... (N is 0 to " + std::to_string(kAccMax) + ")";
+        return false;
+    }
+    t->erase(t->begin(), t->begin() + 2);
+    std::string refusal = acc_refusal(*t);
+    if (!refusal.empty()) {
+        *err = refusal;
+        return false;
+    }
+    *acc = static_cast<uint16_t>(v);
+    return true;
+}
+
+// A line that does not tokenize, holds no token or has a wrong acc prefix counts as needing no link.
+// It then goes straight to run_command, which reports the error or ignores the blank line. With a
+// good prefix the command behind it decides, so "acc 5 stop" waits for an upload just as "stop" does.
 bool needs_link(const std::string& line) {
     std::vector<Token> t;
     std::string err;
-    return tokenize(line, &t, &err) && !t.empty() && is_link_command(t[0].text);
+    uint16_t acc = 0;
+    if (!tokenize(line, &t, &err) || !take_acc(&t, &acc, &err))
+        return false;
+    return !t.empty() && is_link_command(t[0].text);
 }
 
 // Each text must appear in the decoded summary of the message that the last wait took, ending there or
@@ -402,6 +460,13 @@
     }
     if (t.empty())
         return true;
+    // The acc_id for the message of this one command. The prefix has to go before cmd is bound,
+    // because erasing tokens later would change what cmd refers to.
+    uint16_t acc = 0;
+    if (!take_acc(&t, &acc, &err)) {
+        fail(line, err);
+        return false;
+    }
     const std::string& cmd = t[0].text;
     // Gives an empty text for an argument that was not typed, so the branches can test arg(1)
     // without checking the count first.
@@ -510,6 +575,7 @@
     }
     if (cmd == "help") {
         fputs(kUsage, stdout);
+        fputs(kAccHelp, stdout);
         fflush(stdout);
         return true;
     }
@@ -569,7 +635,6 @@
         return false;
     }
     Link& l = *lp;
-    uint16_t acc = 0;
 
     if (cmd == "start" || cmd == "stop" || cmd == "pause" || cmd == "resume" || cmd == "operate") {
         // start, stop, pause and resume are short names for operations 0 to 3. The -1 is a
@@ -705,14 +770,14 @@
             }
             units.push_back(std::move(u));
         }
-        FrameWriter w(&l.send_seq, static_cast<uint16_t>(v));
+        FrameWriter w(&l.send_seq, static_cast<uint16_t>(v), 0, acc);
         for (auto& u : units)
             w.unit(u);
         send(l, w, "raw");
         return true;
     }
     if (cmd == "resume-end") {
-        FrameWriter w(&l.send_seq, kCodeResumeEnd);
+        FrameWriter w(&l.send_seq, kCodeResumeEnd, 0, acc);
         send(l, w, "resume_end");
         return true;
     }
@@ -725,7 +790,7 @@
         } else if (arg(1) == "off") {
             l.heartbeat_on = false;
         } else if (arg(1) == "once") {
-            FrameWriter w(&l.send_seq, kCodeHeartbeat);
+            FrameWriter w(&l.send_seq, kCodeHeartbeat, 0, acc);
             send(l, w, "heartbeat");
         } else {
             fail(line, "usage: heartbeat on|off|once");
